The tests for the debug window receiver always stop it politely, so they only meet a clean runtime folder. Two situations that matter to anyone using the tool are untested: a receiver that was killed and left its socket file behind, and a second receiver started while the first is still listening. Please cover both. After a kill, sending must report that nobody listens, and a new receiver must take over and receive records. With a live receiver present, the newcomer must end without listening, and the first must keep answering. Existing checks should stay as they are.

The receiver tests need a way to end the tool abruptly, and today they have none. `StopAndRead` takes a pid and a descriptor and always calls `kill(pid, SIGTERM)`, which gives the receiver the chance to shut down in an orderly way. A test built on it can therefore never observe what a crashed or killed receiver leaves in the runtime folder. That state is ordinary for a debugging tool, which people end in all sorts of ways.

The platform layer has a stated rule for this. Creating a listener replaces the stale socket of a receiver that died, and fails when a live receiver holds the same title. A window counts as found only when a connect succeeds. The tool should inherit both rules, but no test starts it in either situation, so a change in its startup could break them unnoticed.

The smallest useful option is a signal parameter on `StopAndRead`, defaulting to `SIGTERM`. Calls that pass only the pid and the descriptor send the same signal as before, while a new test can pass `SIGKILL`. The rest of the helper already suits a killed child: it waits for the pid and then reads the output to its end, which arrives because the process that held the writing side is gone.

I considered creating the leftover file with `BindStaleSocket` from the window test helpers instead. That would exercise the replacement, but with a file the test made itself. Killing the real tool also shows that the tool leaves such a file behind, and it follows the sequence a user would go through. For a test of the program rather than of the platform layer, I prefer that.

The new tests also need the path of the socket file, and the expression that builds it already stands in two places: once from `dir_` in the signal test and once from `dir` inside `StartListening`. Two more tests would spread the window title further. I therefore give the path one small function, `SocketPath`, which takes the folder, and let both existing places use it. The resulting string is the same, so the `fs::exists` checks still ask about the same file.

The first case starts a receiver with `--answer 11`, sends it a record and expects 11. With `StopAndRead` as it stands, the next step could only be a `SIGTERM`. With the signal parameter the test sends `SIGKILL`, asserts that the socket file is still there, and runs `--send lost`. The expected result is empty output and exit status 1, because a file that refuses connections is not a receiver. That catches a sender that mistakes the mere existence of the file for somebody listening.

A second receiver then starts in the same folder with `--answer 12`. `DebugWindowPrint(2, "%s", "after")` must return 12, and the output must contain `[kind 2, length 5] after`, since the text has five bytes. The different answers matter here: 12 can only come from the new process. This receiver is stopped with the default signal, and the test checks that the socket file is gone afterwards, so a file that was taken over is cleaned up like a fresh one. I do not check the killed receiver's printed text, because whether it flushes each record before dying is not something this test should depend on.

The second case keeps a receiver running with `--answer 21` and starts another with `--answer 22`. `WaitUntilListening` must return false for the newcomer, which must then end through a normal exit. Afterwards `DebugWindowPrint(4, "%s", "kept")` must return 21, and the first receiver's output must contain `[kind 4, length 4] kept`. An answer of 22 would mean that the newcomer had taken the socket away from a live receiver. Checking that the file exists would not be enough alone, as a replaced socket has the same path.

This case needs care when it fails. If the newcomer did start listening, reading its output to the end would block, since a listening receiver runs until it is stopped. The test therefore remembers the result of `WaitUntilListening` and sends `SIGTERM` when it is true, so that a regression shows up as a failed check rather than a hang. I call `Start` directly instead of `StartListening`, because the latter returns -1 on failure and the test would lose the pid it has to wait for.

I leave the newcomer's exact exit status unpinned. It is probably nonzero, but that still has to be confirmed in the tool's own code, and the test should not settle it by guesswork. What it does pin down is the behaviour that protects a running session: the newcomer does not announce itself, it exits normally, and records still reach the first receiver. Both cases rely on signals and Unix sockets, so they belong with the other POSIX-only receiver tests, and the helpers they use are there as well.

@@ -67,6 +67,11 @@
   return text;
 }
 
+// The socket file of a receiver whose runtime folder is dir.
+std::string SocketPath(const std::string& dir) {
+  return dir + "/Velkaris Debug Window";
+}
+
 class DebugWinToolTest : public tollgrove_testing::RuntimeDirTest {
  protected:
   DebugWinToolTest() : RuntimeDirTest("debugwin_tool_") {}
@@ -90,7 +95,7 @@
     int out = -1;
     const pid_t pid = Start("--answer", "77", &out);
     ASSERT_GT(pid, 0);
-    const std::string socket_path = dir_ + "/Velkaris Debug Window";
+    const std::string socket_path = SocketPath(dir_);
     ASSERT_TRUE(WaitUntilListening(out));
     ASSERT_TRUE(fs::exists(socket_path));
     EXPECT_EQ(DebugWindowPrint(5, "hello %d", 3), 77);
@@ -137,12 +142,13 @@
 pid_t StartListening(const std::string& dir, const char* arg1, const char* arg2, int* out) {
   const pid_t pid = Start(arg1, arg2, out);
   if (pid < 0) return -1;
-  const std::string socket_path = dir + "/Velkaris Debug Window";
-  return WaitUntilListening(*out) && fs::exists(socket_path) ? pid : -1;
-}
-
-std::string StopAndRead(pid_t pid, int out) {
-  kill(pid, SIGTERM);
+  return WaitUntilListening(*out) && fs::exists(SocketPath(dir)) ? pid : -1;
+}
+
+// Ends the receiver with sig, waits for it and returns the rest of its output.
+// SIGKILL ends it as a crash would: without any cleaning up.
+std::string StopAndRead(pid_t pid, int out, int sig = SIGTERM) {
+  kill(pid, sig);
   int status = 0;
   waitpid(pid, &status, 0);
   return ReadAll(out);
@@ -187,6 +193,51 @@
   EXPECT_EQ(status, 2);
 }
 
+class DebugWinTakeoverTest : public DebugWinToolTest {};
+
+TEST_F(DebugWinTakeoverTest, DeadReceiversSocketIsReplaced) {
+  int out = -1;
+  pid_t pid = StartListening(dir_, "--answer", "11", &out);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(DebugWindowPrint(1, "%s", "before"), 11);
+  StopAndRead(pid, out, SIGKILL);
+  ASSERT_TRUE(fs::exists(SocketPath(dir_)));
+  // A socket file nobody listens on is no receiver.
+  int status = -1;
+  EXPECT_EQ(RunTool({"--send", "lost"}, &status), "");
+  EXPECT_EQ(status, 1);
+
+  pid = StartListening(dir_, "--answer", "12", &out);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(DebugWindowPrint(2, "%s", "after"), 12);
+  const std::string text = StopAndRead(pid, out);
+  EXPECT_NE(text.find("[kind 2, length 5] after\n"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(SocketPath(dir_)));
+}
+
+TEST_F(DebugWinTakeoverTest, SecondReceiverLeavesALiveOneAlone) {
+  int out = -1;
+  const pid_t pid = StartListening(dir_, "--answer", "21", &out);
+  ASSERT_GT(pid, 0);
+
+  int second_out = -1;
+  const pid_t second = Start("--answer", "22", &second_out);
+  ASSERT_GT(second, 0);
+  const bool listening = WaitUntilListening(second_out);
+  EXPECT_FALSE(listening);
+  if (listening) kill(second, SIGTERM);  // it would not end by itself
+  ReadAll(second_out);
+  int status = 0;
+  ASSERT_EQ(waitpid(second, &status, 0), second);
+  EXPECT_TRUE(WIFEXITED(status));
+
+  // The first one still owns the socket and takes the records.
+  EXPECT_TRUE(fs::exists(SocketPath(dir_)));
+  EXPECT_EQ(DebugWindowPrint(4, "%s", "kept"), 21);
+  const std::string text = StopAndRead(pid, out);
+  EXPECT_NE(text.find("[kind 4, length 4] kept\n"), std::string::npos) << text;
+}
+
 #endif  // !_WIN32
 
 }  // namespace
